Several deal tests check where an image's tiles lie, but not how many tiles that image gets. The easy-set, two-depth-group and medium-set cases would still pass if some images were dealt too often and others were missing, and the repeated seed-and-level case accepts any multiple of three. Make those tests fail when a shortlisted image is missing from the board, and make the three one-set cases require exactly one set per image. Also cover boards where images have unequal numbers of sets: whatever the depth odds, the dealt board should match the image list.

The deal has two jobs. It has to place sets at suitable depths, and it has to give each image the number of tiles that the image list assigns to it. The affected tests mostly check the first job. They group the tiles by image and then look at the layers or depths of each group, so they only ever judge the images that happen to turn up on the board.

The easy-set test shows the gap well. Its comments explain that nine images on 27 tiles mean one set per image, but nothing verifies that premise after the deal. Suppose the deal put three images on the board with nine tiles each, every image filling one layer. Each image would then have exactly one layer in its set, and the layer check would be satisfied although six images were missing. With a count check the same board fails, because it shows three different images while the shortlist has nine, and each of the three has nine tiles where three are expected.

The test with two depth groups has the same weakness in another form. It deals six images over two rows and collects a tile count per image and layer. Two images with nine tiles each, one per layer, would give counts that divide by three, yet four of the six images would be absent. The medium-set test has a similar blind spot, since it classifies images by how many depths they touch. An image with four tiles over two depths and another with two tiles over two depths would both count as split sets.

The loop over seeds and levels is a little different. Its check is that the count of every image on the board divides by three. A board showing one image on all 24 tiles meets that condition, since 24 divides by three. I want this loop to notice that the other shortlisted images have vanished, but I do not want to demand one exact count there, because 24 tiles are eight sets for four images and some images must therefore get more than one set.

For the cases with one set per image I add a helper, ExpectOneSetOfEachImage, which reads the finished board and compares it with ShortListedTypes. It first checks that the number of different images on the board equals the size of the shortlist, and then that every shortlisted image has exactly three tiles. The order matters, because reading a missing image from the map with the index operator inserts a zero entry. Taking the size first keeps that insertion from hiding a missing image.

Reading the board goes into a second small helper, DealtImages, which returns the tile types in board order. The file already has Counts for turning a list of tile types into a tally, and its comment says that a null entry is counted under a null key and not dropped. That suits this purpose: a tile left without an image becomes an additional key, so a full set of images plus an empty tile makes the size check fail. Returning a plain vector also lets the same tally serve the image list and the board, so the two can be compared directly.

I considered writing the expected number of images into each test as a literal. That would catch a wrong total of images, but it would not show that the images are the shortlisted ones, and each test would still need its own loop for the tile counts. Comparing with the shortlist covers both and leaves each of the three tests with a single call. In the seed loop I compare only the number of images, for the reason given above.

One set per image is also the simplest distribution, so I add a case where the images differ. It uses five stacked rows, which give 45 tiles or fifteen sets, and ten images with a one-set share of 0.2. Ten sets go out as one per image and five are left over, so five images should end up with six tiles and five with three. A deal that handed a second set to the wrong image would still show only multiples of three, but it would differ from the list.

The new case takes its expectation from BuildImageList on the same level, just before the deal. This is sound only if building the list again inside the deal assigns the same counts. That should hold here, because the five left-over sets are fewer than the eight images allowed a second one, so no image needs a third set. A board with more left-over sets than candidates might choose among them at random, and I would not compare two separately built lists there. Asserting that the list contains ten images also keeps the comparison from passing on an empty list.

The depth odds are the part worth varying. I use easy, medium and hard sets alone, then a mix of 0.5, 0.3 and 0.2, and finally the same mix with a deep-hide share of 0.2. Each row runs with three seeds, and the trace names both the odds and the seed. I give each run its own BoardRig, built from that seed, so no board or random state carries over from the previous run.

The expectation does not depend on which path the deal takes. If a set cannot be placed as its odds ask, the deal may choose another depth or probably fall back to a simpler assignment, but the tiles should still receive exactly the entries of the list. For that reason the new case says nothing about depths. Asserting particular positions on five rows would tie it to details of the placement that the other tests are better suited to describe.

The existing assertions stay in place, because layers and tile counts answer different questions. In the easy-set and two-depth-group tests the new check runs directly after the deal, before the tiles are grouped, and in the medium test it runs before the split sets are tallied. The helper uses non-fatal expectations, so a wrong count does not prevent the depth checks from reporting as well. What the tests should pin down together is that the deal may move an image's tiles between depths but may not change how many there are.

@@ -30,6 +30,28 @@
         ++counts[t];
     }
     return counts;
+}
+
+// The images as they lie on the tiles, in board order. Counts of this and of an image list agree when the deal
+// gave every image the number of tiles the list has for it.
+std::vector<TileType*> DealtImages(const BoardRig& rig) {
+    std::vector<TileType*> images;
+    for (Tile* t : rig.assets->BoardTiles.list) {
+        images.push_back(t->GetTileType());
+    }
+    return images;
+}
+
+// For boards with as many sets as images: each image of the shortlist covers three tiles, and nothing else is on
+// the board. A tile without an image counts as one more image.
+void ExpectOneSetOfEachImage(const BoardRig& rig) {
+    auto counts = Counts(DealtImages(rig));
+    const auto& shortlist = rig.level->ShortListedTypes();
+    // Compared before the loop, since looking up a missing image adds it to the map.
+    EXPECT_EQ(counts.size(), shortlist.size());
+    for (TileType* type : shortlist) {
+        EXPECT_EQ(counts[type], 3);
+    }
 }
 
 // GoogleTest builds a new fixture, and so a new rig, for each TEST_F. Tests that build several
@@ -168,6 +190,8 @@
     // Nine tiles per depth hold three whole sets, so no set has to straddle.
     GamePlay::TileLevel& level = Board(BoardRig::LayoutJson({row, row, row}, 9, 1), 2, 9, algo);
     level.SetTileImagesWithDifficulty();
+    // Without this, three images that fill a layer each would pass the layer check below.
+    ExpectOneSetOfEachImage(rig);
     std::map<TileType*, std::set<int>> layersOf;
     for (Tile* t : rig.assets->BoardTiles.list) {
         ASSERT_NE(t->GetTileType(), nullptr);
@@ -215,6 +239,7 @@
     // layer, which is why the count per layer divides by three.
     GamePlay::TileLevel& level = Board(BoardRig::LayoutJson({row, row}, 9, 1), 2, 6, algo);
     level.SetTileImagesWithDifficulty();
+    ExpectOneSetOfEachImage(rig);
     std::map<TileType*, std::map<int, int>> perLayer;
     for (Tile* t : rig.assets->BoardTiles.list) {
         ASSERT_NE(t->GetTileType(), nullptr);
@@ -276,6 +301,9 @@
             for (const auto& [type, n] : counts) {
                 EXPECT_EQ(n % 3, 0);
             }
+            // The 24 tiles are eight sets, enough for at least one set of each of the four images. The
+            // counts differ between images here, so only their presence is checked.
+            EXPECT_EQ(counts.size(), rig.level->ShortListedTypes().size());
             rig.level->GetObject()->Destroy();
         }
     }
@@ -342,6 +370,8 @@
         rig.Generate("rows");
         rig.level->Init(rig.layers, DepthOnly(0.0f, 1.0f, 0.0f, 0.0f), 9);
         rig.level->SetTileImagesWithDifficulty();
+        // The tallies below look only at the number of depths, so the number of tiles is checked first.
+        ExpectOneSetOfEachImage(rig);
         // A medium set lies over two neighbouring depth groups; only a set that empties a group on its way may
         // reach the next one as well, so at most one set per group boundary spans three depths.
         int split = 0;
@@ -354,6 +384,42 @@
         // Of nine sets, at most two span three depths, so this bound still leaves room for two
         // that lie in a single depth.
         EXPECT_GE(split, 5) << "most medium sets lie over two depths";
+    }
+}
+
+// The depth odds decide where the tiles of an image lie, not how many it has: the board holds as many tiles of
+// each image as the list it was dealt from.
+TEST(DealBranches, EveryMixOfDepthOddsKeepsTheTileCountOfEachImage) {
+    struct Case {
+        const char* name;
+        float easy;
+        float medium;
+        float hard;
+        float deepHide;
+    };
+    // Each kind of set alone, then all three mixed, without and with deep-hidden sets.
+    const Case cases[] = {{"easy", 1.0f, 0.0f, 0.0f, 0.0f},
+                          {"medium", 0.0f, 1.0f, 0.0f, 0.0f},
+                          {"hard", 0.0f, 0.0f, 1.0f, 0.0f},
+                          {"mixed", 0.5f, 0.3f, 0.2f, 0.0f},
+                          {"mixed with deep hide", 0.5f, 0.3f, 0.2f, 0.2f}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            BoardRig rig(seed);
+            rig.UseLayouts({{"rows", StackedRows(5)}});
+            rig.assets->GameLevel.SetValue(5);
+            rig.Generate("rows");
+            // 45 tiles are fifteen sets for ten images. Two images are held to one set, and the five sets left
+            // over go to five of the other eight, so the counts are uneven but do not depend on a draw.
+            Meta::AlgoDifficultyData algo = DepthOnly(c.easy, c.medium, c.hard, c.deepHide);
+            algo.SetCountOneProbability = 0.2f;
+            rig.level->Init(rig.layers, algo, 10);
+            const std::map<TileType*, int> listed = Counts(rig.level->BuildImageList());
+            ASSERT_EQ(listed.size(), 10u);
+            rig.level->SetTileImagesWithDifficulty();
+            EXPECT_EQ(Counts(DealtImages(rig)), listed);
+        }
     }
 }
 
